The relocation tests drive the missing-folder dialog through a stand-in user who can only type a path or choose to forget the folder, and who always presses OK once an answer is filled in. A path picked with Browse therefore never reaches the panel, and backing out of a filled-in dialog is never checked. Please cover both, along with a refused path that is corrected in the next showing. Cancelling must leave the records and the missing mark alone. A test that stops early must also not leave its folder picker behind for other tests.

The dialog runner that `Open()` installs plays the user. It takes the front entry of `answers`, chooses `kIdNo` when the entry is "no", and otherwise writes the entry into `PathBox()` with `setText`. Then it sends `kIdOk` and returns `dlg.result()`. The only cancel it knows is the one for an empty queue, which returns `IDCANCEL` before anything in the dialog has been touched.

That leaves two things a real user does out of reach. One is pressing Browse while the panel is waiting for the answer. The other is filling the dialog in and then changing one's mind. The second matters more, because the answers have consequences: a relocation rewrites the records and "no" removes them. A panel that looked at the dialog's fields before looking at its result would do damage on Cancel, and the present runner cannot expose that.

I want to add this as two options of the fixture, `browses` and `cancels`, both false by default. The queue keeps its type and its meaning, so an assignment such as `answers = {moved}` does what it does today. With both options off, the runner still takes the `setText` path followed by `kIdOk`.

The alternative is to turn each queue entry into a small structure with a mode, a path and a cancel flag. That would allow different modes within one click, but every present assignment would need converting or an implicit constructor. Another possibility is more magic strings beside "no", such as a prefix for browsing, but a path and a command in the same string are easy to confuse. The new cases never need two modes within one click, so plain members that can be changed between clicks are enough.

For browsing, the runner sets the folder picker just before it sends `kIdBrowse`, and the picker returns the current entry. The dialog then fills its own path box through its own command, so the real path from the Browse button to the panel is exercised. The picker also counts its calls in `picks`. Without that count, a test could pass while the path arrived some other way.

For cancelling, the runner fills the dialog in exactly as it would for OK and then returns `IDCANCEL`. I return the code directly instead of sending `kIdCancel`, because the empty-queue branch already ends the dialog that way and the panel is known to accept it. What I want to pin down is what the panel does with a cancelled dialog that holds a usable answer, not how the Cancel button produces its code.

A cancel test has a trap: if the dialog had not been filled in at all, the test would prove very little. So the runner notes the path box text in `lastPath` and `Deleted()` in `lastDeleted` just before it leaves. The cancel case checks those first, and only then checks that nothing has changed.

Take `answers = {"no"}` as an example. Under the present lines the runner sends `kIdNo` and `kIdOk`, and the folder is forgotten; there is no way to stop in between. With `cancels` set, the runner sends `kIdNo`, records a `lastDeleted` of 1 and returns `IDCANCEL`. The test then expects one row in `Folder` for the top folder, one for "sub/", and both documents at their old paths.

The other example is `answers = {moved}`. Today `moved` is always written into the box by the test. With `browses` set, the box starts untouched, the picker returns `moved`, and `lastPath` must equal `moved` with `picks` at 1. After OK, a.doc must be recorded at `moved + "/a.doc"` and sub/c.doc under `moved` as well. Every document is present in the new place, so no question is expected and `prompter.messages` stays empty.

The queue can already hold several entries, since the comment in the runner says that the panel shows the dialog again after a refused answer. That makes a correction easy to express: a folder called "other" first, then `moved`. The click must show the dialog twice, give `docshelf.msg.foldernotmatch` once and finish the relocation. I also browse to "other" beforehand, because a picked path should get the same name check as a typed one. There the second showing finds the queue empty and cancels, so the records must still have their old paths.

The folder picker needs care because it is static. At present the dialog test resets it in its last lines, and the new picker would capture the fixture's `this`, so leaving it set would be worse than before. I move the reset into `TearDown()`, which GoogleTest also runs after a fatal assertion in the test body. The line at the end of the dialog test then has no job left and can go.

In the cancel case I go through four ways of leaving: nothing filled in, a typed path, a browsed path and the forget option. They share one check, which uses `SCOPED_TRACE` so that a failure says which of the four it belongs to. The check looks the "lib" item up again instead of trusting the old pointer, in case a cancel ever triggers a rebuild. It also expects `kIconMissing`, because the folder is still missing after Cancel.

The case ends by turning both options off and answering with `moved`. This shows that the earlier cancels have not left the panel in a state where the folder can no longer be relocated. By then the dialog has been shown five times, and a.doc is expected in the new place.

I leave a few things open on purpose. I do not check which folder the picker starts in when the panel opens the dialog, because the panel supplies a name as well as an old path, and how the two combine there still has to be checked. I also do not test a picker that returns an empty string. The header calls that an answer for none, but what then happens to text already in the box is probably worth a separate look. The comments on the fixture and on the runner do need to change, since the runner no longer always presses OK.

@@ -23,9 +23,16 @@
 
 // Open() leaves the records pointing at a folder that has been moved away on disk. Click() then
 // makes the panel ask about it, and the dialog runner answers from the `answers` queue, one entry
-// for each showing.
+// for each showing. `browses` and `cancels` choose how the runner enters those answers and how it
+// leaves the dialog.
 class RelocateTest : public ShelfTest {
 protected:
+    // The folder picker is static and shared by all dialogs, so it is reset after each test to keep
+    // it out of the others. This also runs when a failed ASSERT ends the test early.
+    void TearDown() override {
+        CNoFolderProcessDlg::SetFolderPicker({});
+        ShelfTest::TearDown();
+    }
     // "lib" made, then moved on disk into `moved/` (its contents adjusted by `change`).
     void Open(const std::vector<std::string>& entries) {
         lib = std::make_unique<kbfixture::Library>(env, "lib", entries);
@@ -41,7 +48,8 @@
         ASSERT_NE(top, nullptr);
         ASSERT_EQ(CQZPanel::OwnIcon(top), docshelf::kIconMissing);
         // Replaces the modal dialog, which would wait for a user. It notes what the dialog was
-        // given, fills it in and presses OK through the dialog's own commands.
+        // given, fills it in and presses OK through the dialog's own commands. With `cancels` set
+        // it answers as a cancelled dialog does instead of pressing OK.
         panel->SetDialogRunner([this](CNoFolderProcessDlg& dlg) {
             dlg.Create();
             ++dialogs;
@@ -52,12 +60,22 @@
             if (answers.empty()) return int(IDCANCEL);
             std::string answer = answers.front();
             answers.erase(answers.begin());
-            // "no" chooses the option to forget the folder. Anything else is typed as the new
-            // path, even an empty string.
-            if (answer == "no")
+            // "no" chooses the option to forget the folder. Anything else is the new path: picked
+            // through the Browse button with `browses` set, otherwise typed, even an empty string.
+            if (answer == "no") {
                 dlg.Command(CNoFolderProcessDlg::kIdNo);
-            else
+            } else if (browses) {
+                CNoFolderProcessDlg::SetFolderPicker([this, answer](QWidget*, const QString&, const QString&) {
+                    ++picks;
+                    return QString::fromStdString(answer);
+                });
+                dlg.Command(CNoFolderProcessDlg::kIdBrowse);
+            } else {
                 dlg.PathBox()->setText(QString::fromStdString(answer));
+            }
+            lastPath = S(dlg.PathBox()->text());
+            lastDeleted = dlg.Deleted();
+            if (cancels) return int(IDCANCEL);
             dlg.Command(CNoFolderProcessDlg::kIdOk);
             return dlg.result();
         });
@@ -80,8 +98,15 @@
     std::string moved;
     QTreeWidgetItem* top = nullptr;
     std::vector<std::string> answers;
+    // Options for all entries of `answers`; a test may change them between two clicks.
+    bool browses = false;  // a new path comes from the Browse button instead of being typed
+    bool cancels = false;  // the dialog is filled in as told and then cancelled
     int dialogs = 0;
+    int picks = 0;  // how often the Browse button asked the runner's folder picker
     std::string lastOldPath, lastName;
+    // The dialog as it was filled in, read just before it is left.
+    std::string lastPath;
+    int lastDeleted = -1;
 };
 
 TEST_F(RelocateTest, TheDialogsRadiosAndBrowse) {
@@ -109,9 +134,6 @@
     EXPECT_EQ(dlg.PathBox()->text(), "/old/x");
     EXPECT_EQ(dlg.ChosenPath(), "/old/x");
     EXPECT_EQ(dlg.windowTitle(), docshelf::TextOr("docshelf.titlenofolder", "文件夹不存在"));
-    // The picker is static and shared by all dialogs, so it is reset to keep it out of other
-    // tests.
-    CNoFolderProcessDlg::SetFolderPicker({});
 }
 
 TEST_F(RelocateTest, ARelocationMovesTheRecordsToTheNewPlace) {
@@ -158,6 +180,26 @@
     EXPECT_NE(CQZPanel::OwnIcon(top), docshelf::kIconMissing);
 }
 
+TEST_F(RelocateTest, ABrowsedPathRelocatesLikeATypedOne) {
+    Open({"a.doc", "sub/", "sub/c.doc"});
+    std::u16string a = lib->DocId("a.doc"), c = lib->DocId("sub/c.doc");
+    browses = true;
+    answers = {moved};
+    Click();
+    EXPECT_EQ(dialogs, 1);
+    // The path came from the picker and not from the test typing it.
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(lastPath, moved);
+    EXPECT_EQ(lastDeleted, 0);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(S(panel->NewPath()), moved);
+    EXPECT_EQ(DocPath(a), moved + "/a.doc");
+    EXPECT_EQ(DocPath(c), moved + "/sub/c.doc");
+    top = Child(Root(), "lib");
+    ASSERT_NE(top, nullptr);
+    EXPECT_NE(CQZPanel::OwnIcon(top), docshelf::kIconMissing);
+}
+
 TEST_F(RelocateTest, ForeignNamesAndMostlyEmptyPlacesAsk) {
     Open({"a.doc", "b.doc", "c.doc"});
     // Another last component: the message, then the dialog again with the old name.
@@ -190,6 +232,32 @@
     EXPECT_EQ(prompter.messages, (std::vector<std::string>{"docshelf.msg.selectnullpath", "docshelf.msg.pathnotexist"}));
 }
 
+TEST_F(RelocateTest, ARefusedAnswerCanBeCorrected) {
+    Open({"a.doc", "b.doc"});
+    std::u16string a = lib->DocId("a.doc"), b = lib->DocId("b.doc");
+    std::string other = env.FilesRoot() + "/other";
+    fs::create_directories(other);
+    // A picked path has to pass the same check of its name as a typed one. The second showing
+    // finds the queue empty and cancels.
+    browses = true;
+    answers = {other};
+    Click();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{"docshelf.msg.foldernotmatch"});
+    EXPECT_EQ(DocPath(a), lib->Path("a.doc"));
+    // This time the second showing gets the right path, so the one click ends in a relocation.
+    prompter.messages.clear();
+    browses = false;
+    answers = {other, moved};
+    Click();
+    EXPECT_EQ(dialogs, 4);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{"docshelf.msg.foldernotmatch"});
+    EXPECT_EQ(DocPath(a), moved + "/a.doc");
+    EXPECT_EQ(DocPath(b), moved + "/b.doc");
+}
+
 TEST_F(RelocateTest, NoForgetsTheFolder) {
     Open({"a.doc", "sub/", "sub/c.doc"});
     // The ids are read first, because the records they are looked up from are gone after the
@@ -207,6 +275,52 @@
     EXPECT_EQ(env.Count(CDBProcess::kQz, "SELECT COUNT(*) FROM Document WHERE FolderID = ?",
                         {(long long)std::stoll(kbfixture::N(sub))}),
               0);
+}
+
+// Cancel has to win over whatever the dialog was filled in with.
+TEST_F(RelocateTest, CancelLeavesTheFolderAsItIs) {
+    Open({"a.doc", "sub/", "sub/c.doc"});
+    std::u16string id = lib->FolderId(""), sub = lib->FolderId("sub/");
+    std::u16string a = lib->DocId("a.doc"), c = lib->DocId("sub/c.doc");
+    auto expectKept = [&](const char* filledWith) {
+        SCOPED_TRACE(filledWith);
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_EQ(DocPath(a), lib->Path("a.doc"));
+        EXPECT_EQ(DocPath(c), lib->Path("sub/c.doc"));
+        for (const std::u16string& f : {id, sub})
+            EXPECT_EQ(env.Count(CDBProcess::kQz, "SELECT COUNT(*) FROM Folder WHERE FolderID = ?",
+                                {(long long)std::stoll(kbfixture::N(f))}),
+                      1);
+        top = Child(Root(), "lib");
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(CQZPanel::OwnIcon(top), docshelf::kIconMissing);
+    };
+    Click();
+    expectKept("nothing");
+    cancels = true;
+    answers = {moved};
+    Click();
+    // Shows that the dialog did hold a usable answer when it was cancelled.
+    EXPECT_EQ(lastPath, moved);
+    EXPECT_EQ(lastDeleted, 0);
+    expectKept("a typed path");
+    browses = true;
+    answers = {moved};
+    Click();
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(lastPath, moved);
+    expectKept("a browsed path");
+    answers = {"no"};
+    Click();
+    EXPECT_EQ(lastDeleted, 1);
+    expectKept("the option to forget");
+    // The folder can still be relocated afterwards.
+    browses = false;
+    cancels = false;
+    answers = {moved};
+    Click();
+    EXPECT_EQ(dialogs, 5);
+    EXPECT_EQ(DocPath(a), moved + "/a.doc");
 }
 
 // Calls MoveFolderRecords() directly, without panel or dialog. Only records change, so no "/lib"
